The edit-mode balloon promises full-screen behaviour only when the output is ready and the projection covers more than 90 percent of the screen in both width and height. The tests only ever try projections whose horizontal and vertical coverage are equal, so a mix-up between "both" and "either", or a check of one direction alone, would go unnoticed. Please cover projections that fill one direction but not the other, and pin the coverage decision and the text chosen from it directly, with the output ready and not ready. What the panel does must stay the same.

The balloon tells the operator how the mouse behaves in edit mode, and its text depends on whether the projection covers the whole screen. The panel's header states the rule: the output is ready, and the corners span more than 90 percent of both half-extents. The word "both" is the part that the present cases do not exercise.

The cause is the `spanCorners` lambda. It takes a single `half` and uses it for x and for y, so every quad it builds has the same coverage in both directions. The `Case` record carries the same single number, so no row of the table can describe a strip. The four rows use halves of 0.95, 0.95, 0.9 and 0.5, each applied to both directions.

Suppose the rule compared only the width. The ready row at 0.95 would still give `kEditBalloonFullText`, and the rows at 0.9 and 0.5 would still give `kEditBalloonPartialText`, so the table would pass. It would also pass if the rule accepted either direction instead of requiring both, because the two comparisons always agree when the halves are equal. An operator with a projection across only the middle of the screen would then be told that the mouse only reaches the mapping corners, although clicks outside the strip go to the windows behind.

With separate halves, a full-width strip has a `halfX` of 1.0 and a `halfY` of 0.5. Its corners run from -1 to 1 horizontally and from -0.5 to 0.5 vertically, which is 100 percent of the width and 50 percent of the height. The expected text is the partial one. A rule that looks at the width alone, or accepts either direction, would pick the full text and fail this row. The full-height strip, with 0.5 and 1.0, does the same for a rule that looks at the height alone.

I want the quad builder available to more than one test, so I make it a small function, `CentredQuad`, beside `Contains` in the anonymous namespace. It returns the corners instead of writing into a captured channel. Keeping the lambda with a second parameter would be enough for the balloon table, but a direct check of the rule would then need its own copy of the four corners. The corner order stays top-left, top-right, bottom-right, bottom-left, and passing equal halves gives exactly the quads that the existing rows have now.

The balloon table gains the two strip rows, so it also pins that the panel itself shows the partial text for them. The four existing rows keep their names, readiness and expected texts, and they now simply state their half twice. The comment above the table has to change too, because it speaks of one coverage, while the condition applies to each direction.

The limits belong in a separate test that calls `ProjectionCoversScreen` and `EditModeBalloonText` directly. The panel's header already declares both. Putting every limit through the panel would work as well, but drawing adds nothing to a decision that depends on the channel alone. A direct check also separates two failures: a wrong coverage answer and a wrong text for a right answer. The test builds its own `Channel`, so it neither reads nor changes the global state.

The direct cases sit around the limit. A half of 0.91 in both directions is 91 percent and must count as covering. A half of 0.9 in one direction with 1.0 in the other must not, because the limit itself is excluded. The existing 0.9 row cannot tell which direction is responsible for the partial text, since both are at the limit together, whereas the two new cases pin each direction separately. The strips from the balloon table appear here again, because they separate "both" from "either" most clearly.

Each direct case is judged with the output ready and then with it not ready. Without a ready output the answer must be false and the text partial, whatever the corners are. For the 0.91 quad this means that only `outputReady` changes between the two checks, so a failure there points straight at the readiness condition. For the other quads the second check confirms that readiness cannot turn a partial projection into a full one in reverse.

I keep all the quads centred and in the usual corner order. The header's wording does not settle how an off-centre quad or a different corner order should be judged, so expecting a particular answer there would invent a requirement. What the panel does is untouched, since only tests and their helper are involved. The file's opening comment lists what it covers, so it should mention the coverage rule as well.

@@ -1,6 +1,7 @@
 // The main panel in headless frames: the frame's duties and their order, the
 // notice banner, the emergency notice, the header's update pill, the tab bar,
-// the About tab, the edit-mode balloon and the monitor texts.
+// the About tab, the edit-mode balloon with its coverage rule and the monitor
+// texts.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Corners of a quad centred on the screen, in the usual order. They run from -half to half in each
+// direction, so a half of 0.9 covers 1.8 of a range from -1 to 1, which is 90 percent.
+std::vector<MapPoint> CentredQuad(float halfX, float halfY) {
+    return {{-halfX, halfY}, {halfX, halfY}, {halfX, -halfY}, {-halfX, -halfY}};
+}
 
 // Each test starts from fresh global state with one channel, and a frame runs the duties before it
 // draws. Tests steer the panel by setting globals and seams, then draw frames and read the
@@ -413,27 +420,24 @@
         return true;
     };
     Channel& ch = g_app.channels[0];
-    auto spanCorners = [&](float half) {
-        // The corners run from -half to half, so a half of 0.9 covers 1.8 of a range from -1 to 1,
-        // which is 90 percent.
-        ch.corners = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
-    };
     struct Case {
         const char* what;
-        float half;
+        float halfX, halfY;
         bool ready;
         const char* text;
     };
-    // The full text needs both a ready output and a coverage above 90 percent; exactly 90 still
-    // gets the partial text.
+    // The full text needs both a ready output and a coverage above 90 percent in width and in
+    // height; exactly 90, or a strip that fills one direction only, gets the partial text.
     const Case cases[] = {
-        {"full screen, ready", 0.95f, true, kEditBalloonFullText},
-        {"full screen, not ready", 0.95f, false, kEditBalloonPartialText},
-        {"exactly 90 %", 0.9f, true, kEditBalloonPartialText},
-        {"small", 0.5f, true, kEditBalloonPartialText},
+        {"full screen, ready", 0.95f, 0.95f, true, kEditBalloonFullText},
+        {"full screen, not ready", 0.95f, 0.95f, false, kEditBalloonPartialText},
+        {"exactly 90 %", 0.9f, 0.9f, true, kEditBalloonPartialText},
+        {"small", 0.5f, 0.5f, true, kEditBalloonPartialText},
+        {"full width only", 1.0f, 0.5f, true, kEditBalloonPartialText},
+        {"full height only", 0.5f, 1.0f, true, kEditBalloonPartialText},
     };
     for (const Case& c : cases) {
-        spanCorners(c.half);
+        ch.corners = CentredQuad(c.halfX, c.halfY);
         ch.outputReady = c.ready;
         // A frame outside edit mode comes first, so that turning it on again counts as a new
         // switch. The list is cleared after that frame and before the switch under test.
@@ -459,6 +463,34 @@
     h.Frame();
     EXPECT_TRUE(shown.empty() || g_app.selectedChannel < static_cast<int>(g_app.channels.size()))
         << g_app.selectedChannel;
+}
+
+TEST(EditBalloonRule, NeedsAReadyOutputAndMoreThanNinetyPercentInBothDirections) {
+    struct Case {
+        const char* what;
+        float halfX, halfY;
+        bool covers;  // with the output ready
+    };
+    // The limit itself does not count as covering, and each direction is put on it alone, so that
+    // the other one cannot be the reason for the answer.
+    const Case cases[] = {
+        {"just above 90 % both ways", 0.91f, 0.91f, true},
+        {"exactly 90 % of the width", 0.9f, 1.0f, false},
+        {"exactly 90 % of the height", 1.0f, 0.9f, false},
+        {"full width only", 1.0f, 0.5f, false},
+        {"full height only", 0.5f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        Channel ch;
+        ch.corners = CentredQuad(c.halfX, c.halfY);
+        ch.outputReady = true;
+        EXPECT_EQ(ProjectionCoversScreen(ch), c.covers) << c.what;
+        EXPECT_STREQ(EditModeBalloonText(ch), c.covers ? kEditBalloonFullText : kEditBalloonPartialText) << c.what;
+        // Without a ready output nothing is projected, whatever the corners say.
+        ch.outputReady = false;
+        EXPECT_FALSE(ProjectionCoversScreen(ch)) << c.what;
+        EXPECT_STREQ(EditModeBalloonText(ch), kEditBalloonPartialText) << c.what;
+    }
 }
 
 TEST(MonitorTexts, ComboItemsLabelsAndFriendlyNames) {
